A text with a line break inside it does not print as several lines. The print commands hand the whole string over as one text on one row, count all of it as a single width, and move down as if it took one row. TextHeight answers 1 for it too. We want a text with line breaks (CR LF, LF or CR) to print line by line, each line starting under the first. In a Tab statement, later items should stay beside it, and whatever comes below must clear its lowest line. TextWidth and TextHeight should measure such a text accordingly. Texts without line breaks must print as they do now.

Both Print overloads treat a text as something that fits on one row. The Tab version calls m_backend->text once with item.text at m_x, m_y, then adds TextWidth(item.text) to m_x. The plain version does the same with text. Neither of them looks for a line break, so a string with a break in it goes to the back end whole, at a single cell position.

The back end's text call takes a column, a row and a string, and its positions are cells of a character grid. What a given back end does with a break inside the string is not promised anywhere in that contract. A printer back end probably draws the characters on one row. Even if one of them did wrap, this class would still be wrong, because m_y would not know about the extra rows.

The measuring functions have the same gap. TextWidth passes the whole string to Cp932::cellWidth, so the widths of all the lines are added together, and the break characters may be counted as well. TextHeight ignores its argument and returns 1.0. Someone who wants to leave room for a two-line text therefore gets a width that is too large and a height that is too small.

The Tab statement shows the damage best. Suppose the position is x 0, y 0, and the items are 国語 and 算数 joined by LF at Tab 2, then ５ at Tab 8. Today the first item goes out as one string at x 1, y 0. Its four full-width characters advance x by at least 8, to 9 or more. Tab 8 means x 7, which is left of that, so ５ drops to row 1 although its column is free.

With the new behaviour 国語 is drawn at x 1, y 0 and 算数 at x 1, y 1. The item is 4 cells wide, so x becomes 5. Tab 8 at x 7 is not left of 5, so ５ is drawn at x 7, y 0, beside the first line. The statement has used two rows, so its line end leaves the position at x 0, y 2, below 算数.

I split the text in this class and not in the back end. The class owns m_x and m_y and decides when an item goes down a row, so it has to know the line count anyway. Splitting here also means that each back end keeps receiving one simple string per call. Leaving it to the callers would be worse, because each of them would have to repeat the column and row arithmetic.

The breaks to recognise are CR LF, LF and a lone CR. The program already writes CR LF in its message texts, such as the failure message in EndDocAndTell, while LF is the usual form in Qt strings. The order matters: CR LF is turned into LF first, and only then is a remaining CR turned into LF, so that a pair counts as one break and not two. A text with neither character comes back as a single unchanged line.

Within a Tab statement I treat each item as a cell of a table. Its lines all start at the item's column, and x moves past the widest of them. The following items stay on the row where the cell began. A local count keeps the number of rows that the tallest item on this row has taken, starting at 1. When a column lies left of x, y moves down by that count instead of by a fixed 1, and the count starts again at 1.

At the end of the statement y moves to the lowest row in use, which adds nothing when the count is 1. NewLine then steps below it as before. With continueLine set, the position stays on that lowest row, to the right of the last item. I prefer this to staying on the first row, because the count is local to the statement, and a later line end would otherwise land inside the taller item.

Plain text is different, because it is running text and not a cell. Its lines start under each other at the x where the printing began, and what follows continues from the end of the last line. Take ab, LF, cd printed from x 0, y 0 with continueLine, followed by ef. Today ef lands on row 0 at x 4 or further right. Afterwards ab is at x 0, y 0, cd is at x 0, y 1, and ef follows at x 2, y 1.

Empty lines need care because of placeOnPage, which turns a pending page break into a real one just before something is drawn. Today an empty text does not call it. A text made up of nothing but breaks should not call it either, or a page could start with nothing on it. So I check whether any line has characters before calling placeOnPage, and the drawing skips the empty lines while still counting their rows.

A trailing break counts as a further, empty line. A plain text of abc and LF therefore takes two rows, and its line end moves down two, where it moves down one today. That is consistent with TextHeight returning 2 for the same text. I still have to check whether a caller passes strings that end in a break by accident, since their later rows would shift. The fixed captions that I know of in the printouts, such as 学級編成資料, contain no break.

For texts without a break nothing moves. The split gives one line, so the back end gets one call with the same string at the same position, and x advances by the same Cp932::cellWidth. The row count stays at 1, so a column to the left still goes down exactly one row. TextHeight of あ is still 1. The public functions keep their signatures, and the helpers can be local to this source file because they only need the strings and the back end.

Tests should pin down the recorded text calls and the final CurrentX and CurrentY. I would cover the two examples above, the three kinds of break, and a Tab to the left after a two-line item, which must land two rows lower. Two more cases are worth having: a text of breaks alone after NewPage, which must not start the page, and TextWidth and TextHeight for lines of different lengths. For ab, LF, abcd those two should return 4 and 2.

@@ -2,7 +2,8 @@
  * Implements the cell-grid print surface on top of a PrintBackend. Every drawing command first
  * calls PageSetup, which opens the job on first use and tracks where it stands in m_job; it
  * creates a back end when none was given, or when the one it made has ended a job. Text and rules
- * go to the back end at the cell position m_x/m_y. NewPage only sets a pending flag, which
+ * go to the back end at the cell position m_x/m_y; a text with line breaks goes there line by
+ * line, each line one row below the one before. NewPage only sets a pending flag, which
  * placeOnPage turns into a real page break just before the next drawing. EndDoc sends the job,
  * Abort throws it away, and the destructor aborts any job still open.
  */
@@ -11,7 +12,56 @@
 #include "platform/Cp932.h"
 #include "platform/MsgBox.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a text, split at CR LF, LF or CR. There is always at least one: an empty text is
+// one empty line, and a break at the very end is followed by an empty line.
+QStringList textLines(const QString& text) {
+    if (!text.contains(u"\n"_s) && !text.contains(u"\r"_s))
+        return {text};
+    QString unified = text;
+    // CR LF first, so that the pair counts as one break.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u"\r"_s, u"\n"_s);
+    return unified.split(u"\n"_s);
+}
+
+// The code page 932 cell width of the widest line.
+double widestLine(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, Cp932::cellWidth(line));
+    return widest;
+}
+
+// The number of rows the lines take on the page.
+double rowCount(const QStringList& lines) {
+    return static_cast<double>(lines.size());
+}
+
+// True when no line has anything to draw.
+bool isBlank(const QStringList& lines) {
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.isEmpty(); });
+}
+
+// Draws the lines one below the other, all starting at column x. An empty line draws nothing but
+// still takes its row.
+void drawLines(PrintBackend& backend, double x, double y, const QStringList& lines) {
+    double row = y;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            backend.text(x, row, line);
+        row += 1;
+    }
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(std::unique_ptr<PrintBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -54,33 +104,44 @@
 }
 
 double PrintSurface::TextWidth(const QString& text) const {
-    return Cp932::cellWidth(text);
+    // A text with line breaks is as wide as its widest line.
+    return widestLine(textLines(text));
 }
 
 double PrintSurface::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return 1.0;
+    // One row for each line; an empty text still has the height of a line.
+    return rowCount(textLines(text));
 }
 
 void PrintSurface::Print(const QList<Tab>& items, bool continueLine) {
     if (!PageSetup())
         return;
+    // How many rows the tallest item since the last move down has taken. Items with line breaks
+    // stand side by side like the cells of a table, and only what comes below has to clear them.
+    double rows = 1;
     for (const Tab& item : items) {
         // Tab columns are 1-based and positions 0-based, so Tab 10 prints at x 9. A column left of
-        // the current x goes down one row: at x 20, Tab 5 prints at x 4 one row lower.
+        // the current x goes below what is already there: at x 20, Tab 5 prints at x 4, one row
+        // lower after single-line items and two rows lower after an item of two lines.
         const double col = item.column - 1;
         if (col < m_x) {
-            m_y += 1;
+            m_y += rows;
+            rows = 1;
         }
         m_x = col;
-        if (!item.text.isEmpty()) {
+        const QStringList lines = textLines(item.text);
+        if (!isBlank(lines)) {
             placeOnPage();
-            m_backend->text(m_x, m_y, item.text);
+            drawLines(*m_backend, m_x, m_y, lines);
         }
-        // The advance is the text's code page 932 cell width; empty text draws nothing but still
-        // sets x to the Tab column.
-        m_x += TextWidth(item.text);
-    }
+        // The advance is the code page 932 cell width of the widest line; empty text draws nothing
+        // but still sets x to the Tab column.
+        m_x += widestLine(lines);
+        rows = std::max(rows, rowCount(lines));
+    }
+    // The statement ends on the lowest row it used, so the line end, or whatever is printed next,
+    // does not run into the lower lines of an item.
+    m_y += rows - 1;
     if (!continueLine)
         NewLine();
 }
@@ -88,11 +149,15 @@
 void PrintSurface::Print(const QString& text, bool continueLine) {
     if (!PageSetup())
         return;
-    if (!text.isEmpty()) {
+    const QStringList lines = textLines(text);
+    if (!isBlank(lines)) {
         placeOnPage();
-        m_backend->text(m_x, m_y, text);
-    }
-    m_x += TextWidth(text);
+        drawLines(*m_backend, m_x, m_y, lines);
+    }
+    // This is running text, not a table cell: the lines start under each other, and what follows
+    // goes on from the end of the last one.
+    m_x += Cp932::cellWidth(lines.last());
+    m_y += rowCount(lines) - 1;
     if (!continueLine)
         NewLine();
 }
